The scenery tests should hold the beacon, the station and the rocket to the game clock. Today the station and rocket tests run with the clock at its usual speed. A ring or hull band driven by real time would pass them and then keep moving behind the pause screen. I want the tests to show that all three models stand still in a pause, carry on from the same place afterwards, slow down and speed up with the clock, and start properly when their first frames fall in a pause. Existing checks must stay as strict as they are.

The three animated models each turn or scroll at a rate given per second of game time. The engine has two clocks: the scaled one, which a time scale of 0 stops, and the unscaled one, which always runs. The two agree as long as the scale is 1, so a test that runs only at the usual speed cannot tell which clock a model reads. That is the weakness here.

The beacon test is already part of the way there. It stops the clock with `STATE::MasterSetRunning(false)`, runs 30 frames, and expects `facing` to stay at 150. It reads only the number in the controller, though, and not the heading of the head itself during the pause. A head turned by something other than `facing` could move on without that check noticing.

The station test ends by making sure that more than 3.6 s have passed, and the rocket test reads the offset at 1/4 s and again at 5/12 s. The clock never stops in either of these stretches. If the rocket scrolled by the unscaled clock, it would still show 0.75 and then 0.25, and the test would pass. In the game, its bands would keep running behind the pause screen.

I extend the existing tests with a pause, and I add a small fixture that watches all three models together. Repeating the full set of pause and speed cases in each model's own test would copy the same sequence three times. The models differ in their rates and in what they move, but the question about the clock is the same for all of them, so one description of where the parts stand and one comparison are enough.

Two helpers on `SceneryTest` carry the clock handling. `RunPaused` stops the clock, runs frames and starts the clock again. `RunAtSpeed` sets a time scale, runs frames and puts the scale back to 1. When `RunPaused` returns, the clock is allowed to run but no running frame has followed, so the checks after the call still read the paused state. The helper also spares each test from remembering to restart the clock.

The length of a pause needs some care because every motion here is periodic. At 3 texture widths a second, a pause of 20 frames would be exactly one width, and a rocket that ignored the pause would look as if it had held still. With 30 frames, the real time would amount to 75 degrees for the beacon, 50 degrees for each ring and one and a half widths for the bands. None of these is a whole turn or a whole width, so 30 frames is the length I use for the three models.

For the rocket, I put the pause right after the check at 1/4 s. With the clock stopped, the offset must still be 0.75 after 30 frames. A rocket on the unscaled clock would reach 2.25 widths, which shows as 0.25, and the check would fail. The check that follows needs no new number, because its 5/12 s is game time and the pause adds none. I read the second rocket's offset at the same moment, so the test also shows that both copies have scrolled equally far.

For the station, I note the clock before the pause and expect both rings at the heading which that time gives, the upper at plus 100 degrees a second and the lower at minus 100. Then 15 running frames, a quarter of a second, must move them by 25 degrees in opposite directions. This second step matters because a ring could hold during the pause and then jump to make up the lost time. With the unscaled clock, the rings would stand 50 degrees off already in the first check.

The shared fixture records a pose of three headings and the band offset, and `ExpectMoved` compares the current pose with an earlier one after a given amount of game time. Working from a recorded pose means that the tests do not depend on where the clock stood when the models appeared. The comparison uses `ExpectSameHeading`, which already deals with the seam at 360 degrees. The band offset has the same kind of seam at a whole width, so I scale it by 360 and treat one width as one turn.

The case with different clock speeds runs 60 frames at half speed and then 60 at double speed. The first stretch is half a second of game time: the beacon turns by 75 degrees where the unscaled clock would give 150, and the bands move by 1.5 widths where it would give 3. After both stretches the game time is 2.5 s against 2 s of frames. I avoid 30 frames at double speed, because the totals of both clocks would then meet at 1.5 s and the second check would say nothing. A last stretch of 15 frames at the usual speed brings the total to 2.75 s.

Repeated pauses get a test of their own. It alternates 30 paused frames with 12 running ones three times, and each round must add 0.2 s of motion. A single pause would not show an error that builds up from one pause to the next. After two pauses the lost time is a whole second, which is three whole widths for the bands, but the headings and the first round still separate the two clocks.

The remaining case is a model whose very first frames fall in a pause. Its start has to run while the step is zero: the beacon has to find its head, and the rocket has to make its own body material. I expect `facing` to be 0 and the bands to be at 0 after the pause, and then ten running frames to give a sixth of a second of motion. Updates do run while the clock is stopped, since the screenshot pose relies on this to start the clock again, so I expect the start to run as well.

The objects without their parts get one more check. A beacon controller without a head keeps turning its `facing`, and that number should also hold in a pause. Adding a rate times a zero step leaves a float unchanged, so I compare it for exact equality. For the models, I keep the existing tolerance of a hundredth of a degree, because rounding over some two hundred small steps should stay well below it.

All of this belongs in the tests and needs no change in the models, whose rates are documented as being per second of game time. The existing expectations keep their values and tolerances. The one point that still has to be confirmed by running is that nothing else in this bare world changes the time scale during a frame. I consider that unlikely, because no game has been started in these tests.

@@ -38,6 +38,19 @@
         STATE::pc1 = o->AddComponent<PlayerController1>();
         o->SetActive(false);
         o->transform().SetPosition(at);
+    }
+    // Frames with the game clock stopped, as the pause screen stops it. The clock may run again on
+    // return, but no running frame has followed yet: what the caller reads is the paused state.
+    void RunPaused(int frames) {
+        STATE::MasterSetRunning(false);
+        RunFrames(frames);
+        STATE::MasterSetRunning(true);
+    }
+    // Frames in which the game clock runs at a multiple of its usual speed.
+    void RunAtSpeed(float scale, int frames) {
+        engine::Time::SetTimeScale(scale);
+        RunFrames(frames);
+        engine::Time::SetTimeScale(1.0f);
     }
     static engine::Object* Instance(const std::string& path) {
         auto prefab = engine::Resources::Load<engine::Prefab>(path);
@@ -119,6 +132,56 @@
 
 // --- the animated models ----------------------------------------------------------------------
 
+// One of each animated model, watched together: they move at different rates but by one clock.
+class AnimatedSceneryTest : public SceneryTest {
+protected:
+    // Where the moving parts stand: three headings in degrees, and the offset of the rocket's bands
+    // in texture widths.
+    struct Pose {
+        float head, upper, lower, bands;
+    };
+
+    void SetUp() override {
+        SceneryTest::SetUp();
+        engine::Object* beacon = Instance("Prefabs/bg16");
+        engine::Object* station = Instance("Prefabs/basestar1");
+        engine::Object* rocketObject = Instance("Prefabs/rocketage1");
+        ASSERT_NE(beacon, nullptr);
+        ASSERT_NE(station, nullptr);
+        ASSERT_NE(rocketObject, nullptr);
+        controller = beacon->GetComponent<bg16_Controller>();
+        rocket = rocketObject->GetComponent<rocketage1>();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(rocket, nullptr);
+        head = beacon->children().front();
+        upper = station->FindChild("Upper");
+        lower = station->FindChild("Lower");
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+    }
+
+    // The rocket copies its material at its start, so a frame has to have run before this.
+    Pose ReadPose() const {
+        return {Yaw(head), Yaw(upper), Yaw(lower), rocket->bodyMaterial->textureOffset.x};
+    }
+    // Every part has moved on from an earlier pose by what that much game time gives.
+    void ExpectMoved(const Pose& from, double seconds, const char* when) const {
+        SCOPED_TRACE(when);
+        const Pose now = ReadPose();
+        ExpectSameHeading(now.head, Wrapped(from.head + 150.0 * seconds), "head");
+        ExpectSameHeading(now.upper, Wrapped(from.upper + 100.0 * seconds), "upper");
+        ExpectSameHeading(now.lower, Wrapped(from.lower - 100.0 * seconds), "lower");
+        // The bands repeat after a width as a heading does after a turn, so a width counts as 360.
+        ExpectSameHeading(360.0f * now.bands, Wrapped(360.0 * (from.bands + 3.0 * seconds)), "bands");
+    }
+
+    bg16_Controller* controller = nullptr;
+    rocketage1* rocket = nullptr;
+    engine::Object* head = nullptr;
+    engine::Object* upper = nullptr;
+    engine::Object* lower = nullptr;
+};
+
 TEST_F(SceneryTest, BeaconHeadSpinsWithTheFrameTimeAndHoldsWhilePaused) {
     engine::Object* beacon = Instance("Prefabs/bg16");
     ASSERT_NE(beacon, nullptr);
@@ -135,11 +198,10 @@
     ExpectSameHeading(Yaw(head), 150.0f, "head");
     ExpectSameHeading(Yaw(mast), 0.0f, "mast");
 
-    STATE::MasterSetRunning(false);
     // Had the beacon kept turning, these 30 frames would have added 75 degrees.
-    RunFrames(30);
+    RunPaused(30);
     EXPECT_NEAR(controller->facing, 150.0f, 0.01f) << "paused";
-    STATE::MasterSetRunning(true);
+    ExpectSameHeading(Yaw(head), 150.0f, "head while paused");
     // 90 more frames add 225, so the facing is 375 and the heading 15. The comparison treats the
     // two as equal.
     RunFrames(90);
@@ -168,6 +230,16 @@
     // At 100 degrees a second a full turn takes 3.6 s, so this makes sure that the wrapped case
     // was really reached.
     EXPECT_GT(engine::Time::TimeSinceStart(), 3.6) << "the rings went past a whole turn";
+
+    // By real time, the 30 paused frames would turn each ring by 50 degrees.
+    const double stopped = engine::Time::TimeSinceStart();
+    RunPaused(30);
+    ExpectSameHeading(Yaw(upper), Wrapped(100.0 * stopped), "upper while paused");
+    ExpectSameHeading(Yaw(lower), Wrapped(-100.0 * stopped), "lower while paused");
+    // A quarter of a second later the rings are 25 degrees on: the pause is not made up for.
+    RunFrames(15);
+    ExpectSameHeading(Yaw(upper), Wrapped(100.0 * stopped + 25.0), "upper after the pause");
+    ExpectSameHeading(Yaw(lower), Wrapped(-100.0 * stopped - 25.0), "lower after the pause");
 }
 
 TEST_F(SceneryTest, RocketsScrollTheirOwnCopiesOfTheBodyMaterial) {
@@ -207,11 +279,56 @@
     EXPECT_EQ(bodyShown->textureOffset.y, 0.0f);
     RunFrames(5);
     EXPECT_NEAR(bodyShown->textureOffset.x, 0.75f, 1e-5f) << "after 1/4 s";
+    // By real time, 30 frames are a width and a half, which would show as 0.25. The times below are
+    // game time, so the pause does not count in them.
+    RunPaused(30);
+    EXPECT_NEAR(bodyShown->textureOffset.x, 0.75f, 1e-5f) << "paused";
+    EXPECT_NEAR(b->bodyMaterial->textureOffset.x, 0.75f, 1e-5f) << "the second rocket, paused";
     RunFrames(10);
     EXPECT_NEAR(bodyShown->textureOffset.x, 0.25f, 1e-5f) << "after 5/12 s: a width and a quarter";
     EXPECT_EQ(sharedBody->textureOffset, glm::vec2(0.0f)) << "the shared material stays still";
     // Only the body scrolls; the fins have their own copy too, but its offset stays at zero.
     EXPECT_EQ(finsShown->textureOffset, glm::vec2(0.0f));
+}
+
+TEST_F(AnimatedSceneryTest, PausesAreLeftOutOfEveryMotion) {
+    RunFrames(20);
+    const Pose start = ReadPose();
+    // Several pauses, so that an error which builds up from one to the next would show.
+    for (int pause = 1; pause <= 3; ++pause) {
+        // 30 frames are no whole turn and no whole texture width for any of the parts, so a part
+        // that moved on cannot look as if it had stood still.
+        RunPaused(30);
+        ExpectMoved(start, 0.2 * (pause - 1), "paused");
+        RunFrames(12);
+        ExpectMoved(start, 0.2 * pause, "running again");
+    }
+}
+
+TEST_F(AnimatedSceneryTest, EveryPartFollowsTheSpeedOfTheGameClock) {
+    RunFrames(6);
+    const Pose start = ReadPose();
+    // A second of frames gives half a second of game time, and the next one gives two seconds. The
+    // totals differ from the real time after both stretches.
+    RunAtSpeed(0.5f, 60);
+    ExpectMoved(start, 0.5, "at half speed");
+    RunAtSpeed(2.0f, 60);
+    ExpectMoved(start, 2.5, "at double speed");
+    RunFrames(15);
+    ExpectMoved(start, 2.75, "back at the usual speed");
+}
+
+TEST_F(AnimatedSceneryTest, ModelsWhoseFirstFramesArePausedFindTheirPartsAndWait) {
+    RunPaused(30);  // no frame has run before these
+    EXPECT_EQ(controller->visible.Get(), head);
+    EXPECT_EQ(controller->facing, 0.0f);
+    ASSERT_NE(rocket->bodyMaterial, nullptr);
+    const Pose start = ReadPose();
+    ExpectSameHeading(start.head, 0.0f, "head");
+    EXPECT_NEAR(start.bands, 0.0f, 1e-5f);
+
+    RunFrames(10);
+    ExpectMoved(start, 1.0 / 6.0, "after the pause");
 }
 
 TEST_F(SceneryTest, AnimatorsOnObjectsWithoutTheirPartsDoNothing) {
@@ -225,6 +342,9 @@
     RunFrames(5);
     EXPECT_EQ(spinner->visible.Get(), nullptr);
     EXPECT_GT(spinner->facing, 0.0f) << "the facing still turns";
+    const float facing = spinner->facing;
+    RunPaused(5);
+    EXPECT_EQ(spinner->facing, facing) << "but not while paused";
     EXPECT_EQ(rings->Upper.Get(), nullptr);
     EXPECT_EQ(rocket->geometry.Get(), nullptr);
     EXPECT_EQ(rocket->bodyMaterial, nullptr);
